Several message box tests can pass while the behaviour they stand for is broken. Confirmations and questions are only ever tried with a refusing recorder, so an answer that is always "no" goes unnoticed, and so does a box recorded under the wrong kind or text. The buttons a confirmation offers are not checked, and a missing button on the question or error box would crash the test instead of failing it. The failed-statement test would accept an empty message. Please sharpen these checks, including how one recorder behaves inside another, without losing any existing check.

The weakest checks sit at the end of `errorDetailsReachTheBox`. The recorder there is built with `false`, and the last two lines verify `!Msg::Ask(...)` and `!Msg::Confirm(...)`. Both therefore expect the one value that a function ignoring its recorder would most easily return. They also run after `messages.shown.size()` and the first entry have been compared, so whatever these two calls record is never looked at.

Take an `Msg::Ask` that always returns `false`. Under the present lines the expression is `!false`, and the test passes. With a recorder built with `true`, the same function gives `false` where `true` is expected, and the comparison fails. The answer therefore has to be tried both ways, and the natural form is a data-driven test with one row per answer.

I move the two calls into that new test, `answersComeFromTheRecorder`, with the same texts. Its "refused" row repeats exactly what the old lines verified, so no check is lost, and the "accepted" row supplies the missing half. I could leave the calls where they are and add a second recorder after them, but that test is about error details, and a failure there would carry a misleading name.

The new test also looks at what was recorded. `Msg::Ask` should leave an entry of `Kind::Question` and `Msg::Confirm` one of `Kind::Confirmation`, each with its own text and with no details, since neither function takes any. If `Msg::Confirm` were recorded as `Kind::Warning`, nothing in the present lines would notice. With the new lines the comparison of the second entry's kind fails.

`confirmAnswer` is a public member of `Msg::Recorder`, and its header says that a confirmation or a question gets that value. A test may therefore change it between two boxes. I flip it halfway through each row and ask again, so an answer fixed once at construction would be caught. The count of four entries at the end shows that the later boxes are recorded as well.

Recorders can also be nested, because the class keeps a pointer to a previous one. I expect the inner recorder to take the boxes while it lives and the outer one to take over again afterwards. That is inferred from the member and from the promise that boxes are recorded while a recorder lives, but it is probably the only sensible reading. The two recorders get opposite answers, so the returned value alone already tells which of them replied, and `Texts()` confirms where each box went. The outer list is checked to be empty while the inner recorder is alive, which rules out a box landing in both.

In `buttonsAndDetails`, the question box is asked for its Yes button and that pointer is used at once. If `Msg::Build` gave the box an OK button alone, `button(QMessageBox::Yes)` would return null and the test would crash on `text()`. Comparing `standardButtons()` first turns that into an ordinary failure, because `QCOMPARE` leaves the function when it does not hold. It also catches an extra standard button, which the two label checks cannot see. The error box gets the same comparison with OK alone. Its details button does not disturb this, since Qt adds that button by role and not as a standard button.

The same test says nothing about a confirmation, although the header describes it as a warning with OK and Cancel. A confirmation built with Yes and No would pass today simply because no line here looks at its buttons. The new lines build one and compare its standard buttons with `QMessageBox::Ok | QMessageBox::Cancel`. I do not compare the caption of Cancel, because nothing I have in front of me fixes that wording, and a guessed caption would make the test fail for no good reason. I also check that its details are empty, as the question box already does.

In `failedStatementIsLogged`, the final check is purely negative: the text shown must not contain "SELECT". For an empty text, `contains` returns `false` and the check passes, so a box that tells the user nothing would be accepted. I put two checks in front of it. The first is that the recorded kind is `Kind::Error`, as it already is for the `EDAOError` thrown in the other error test. The second is that the text is not empty. With those in place, the missing statement means what the test claims.

I leave the engine's exact sentence out of that test. The program's errors carry a message meant for the user, so requiring some text is justified, but the wording for a missing table belongs to the database layer. I also make no claim about whether the details quote the statement. The existing check speaks of the text alone, and the expected log line already covers the trail.

Everything stays within the test and uses the declared interface of `Msg` and `QMessageBox`, so no new include should be needed. The opening comment lists what the tests cover, and I extend it to name the answers. What remains to be confirmed by a run is mainly the nesting behaviour, because it rests on inference. If that check failed, I would look at how the recorder hands back to its predecessor before doubting the test.

@@ -1,5 +1,6 @@
 // The one module every message box goes through: what a box shows, its
-// details, and how errors reach it (and the log) through the command guard.
+// details, the answers it gets from a recorder, and how errors reach it (and
+// the log) through the command guard.
 #include "store/catalog/DataModule.h"
 #include "store/engine/Errors.h"
 #include "tests/support/CatalogFixture.h"
@@ -20,6 +21,9 @@
     void quotedTextIsNeverMarkup_data();
     void quotedTextIsNeverMarkup();
     void buttonsAndDetails();
+    void answersComeFromTheRecorder_data();
+    void answersComeFromTheRecorder();
+    void innerRecorderGivesWayToOuter();
     void errorDetailsReachTheBox();
     void failedStatementIsLogged();
 };
@@ -59,14 +63,65 @@
 void TestMessageBoxes::buttonsAndDetails()
 {
     const std::unique_ptr<QMessageBox> ask = Msg::Build(Msg::Kind::Question, QStringLiteral("再打开吗？"));
+    QCOMPARE(ask->standardButtons(), QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(ask->button(QMessageBox::Yes)->text(), QStringLiteral("是"));
     QCOMPARE(ask->button(QMessageBox::No)->text(), QStringLiteral("否"));
     QVERIFY(ask->detailedText().isEmpty());
 
+    const std::unique_ptr<QMessageBox> confirm = Msg::Build(Msg::Kind::Confirmation, QStringLiteral("删除吗？"));
+    QCOMPARE(confirm->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+    QVERIFY(confirm->detailedText().isEmpty());
+
     const std::unique_ptr<QMessageBox> error =
         Msg::Build(Msg::Kind::Error, QStringLiteral("文件已经损坏。"), QStringLiteral("<b>malformed</b>"));
+    QCOMPARE(error->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(error->button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
     QCOMPARE(error->detailedText(), QStringLiteral("<b>malformed</b>"));
+}
+
+void TestMessageBoxes::answersComeFromTheRecorder_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("refused") << false;
+    QTest::newRow("accepted") << true;
+}
+
+// A question and a confirmation get the recorder's answer, whichever it is,
+// and are recorded as what they are.
+void TestMessageBoxes::answersComeFromTheRecorder()
+{
+    QFETCH(bool, answer);
+    Msg::Recorder messages(answer);
+    QCOMPARE(Msg::Ask(QStringLiteral("再打开吗？")), answer);
+    QCOMPARE(Msg::Confirm(QStringLiteral("删除吗？")), answer);
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(messages.shown[0].kind, Msg::Kind::Question);
+    QCOMPARE(messages.shown[0].text, QStringLiteral("再打开吗？"));
+    QVERIFY(messages.shown[0].details.isEmpty());
+    QCOMPARE(messages.shown[1].kind, Msg::Kind::Confirmation);
+    QCOMPARE(messages.shown[1].text, QStringLiteral("删除吗？"));
+    QVERIFY(messages.shown[1].details.isEmpty());
+
+    // An answer changed meanwhile holds for the boxes that follow.
+    messages.confirmAnswer = !answer;
+    QCOMPARE(Msg::Ask(QStringLiteral("再打开吗？")), !answer);
+    QCOMPARE(Msg::Confirm(QStringLiteral("删除吗？")), !answer);
+    QCOMPARE(messages.shown.size(), 4);
+}
+
+// A recorder inside another takes the boxes while it lives; afterwards they
+// go to the outer one again, with the outer one's answer.
+void TestMessageBoxes::innerRecorderGivesWayToOuter()
+{
+    Msg::Recorder outer(true);
+    {
+        Msg::Recorder inner(false);
+        QVERIFY(!Msg::Ask(QStringLiteral("再打开吗？")));
+        QCOMPARE(inner.Texts(), QStringList{QStringLiteral("再打开吗？")});
+        QVERIFY(outer.shown.isEmpty());
+    }
+    QVERIFY(Msg::Confirm(QStringLiteral("删除吗？")));
+    QCOMPARE(outer.Texts(), QStringList{QStringLiteral("删除吗？")});
 }
 
 void TestMessageBoxes::errorDetailsReachTheBox()
@@ -83,8 +138,6 @@
     QCOMPARE(messages.shown[0].kind, Msg::Kind::Error);
     QCOMPARE(messages.shown[0].text, QStringLiteral("光盘夹文件“a.MDB”已经损坏，无法读取。"));
     QCOMPARE(messages.shown[0].details, QStringLiteral("database disk image is malformed (SQLite 11)"));
-    QVERIFY(!Msg::Ask(QStringLiteral("再打开吗？")));
-    QVERIFY(!Msg::Confirm(QStringLiteral("删除吗？")));
 }
 
 // A command stopped by a statement the engine refuses leaves a trail that
@@ -100,6 +153,9 @@
                                                            "SELECT Name FROM TbMissing WHERE Id=3$")));
     QVERIFY(!RunCommand([&] { dm.OpenSQL(QStringLiteral("SELECT Name FROM TbMissing WHERE Id=3")); }));
     QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown[0].kind, Msg::Kind::Error);
+    // The user is told something, and the statement is no part of it.
+    QVERIFY(!messages.shown[0].text.isEmpty());
     QVERIFY(!messages.shown[0].text.contains(QStringLiteral("SELECT")));
 }
 
